Two player processes that share an app home can end up with different device identifiers when both start before one has been saved. Each finds no usable identifier file, makes its own and stores it, so one process keeps working with a value that is no longer on disk and reports another one at its next start. The identifier is meant to be made once per app home, so processes starting together there should agree on the stored value, also when they replace a malformed file. A start that finds a valid identifier should not have to wait for another process.

LoadOrCreateDeviceIdentifier reads .device-id in the library folder, strips line ends and returns the text if IsIdentifierText accepts it. Otherwise it falls through to CreateUUID and stores a new value. Nothing connects the read with the later write, so the function is a check followed by an action, with a gap between the two. Any other process that uses the same library folder can pass through the same gap.

The existing protection covers one process only. GetUniqueIdentifier holds g_IdentifierMutex through the load, and its comment says that two first callers cannot create different identifiers. That is true for threads that go through this getter, but a std::mutex means nothing to a second player. It does not help direct callers of LoadOrCreateDeviceIdentifier either, because that function takes no lock of its own. The controller passes the configured app home to SetupAppFolders, so two players started with the same configuration share the library folder.

Take two processes A and B on a fresh home, where A generates 11111111-1111-4111-8111-111111111111 and B generates 22222222-2222-4222-8222-222222222222. Under the present lines both reads fail, both values are generated, A renames its file into place and B then renames its own over it. A returns the value made of ones and caches it in g_Identifier, while the file holds the value made of twos. At its next start A reads the twos, so the identifier has changed although the home is the same.

The fixed temporary name makes this worse. Both processes write to path + ".tmp" and open it with O_TRUNC. If B opens that file after A has filled it but before A renames it, B empties the very file that A is about to publish. For a moment .device-id is then empty, which is exactly the half-written state that the comment above the write rules out. A third process that reads at that moment rejects the empty text and makes yet another identifier.

The fix has to make the decision to create and the write a single step across processes. I take an exclusive flock on the library folder and keep it until LoadOrCreateDeviceIdentifier returns. After getting the lock I read the file again, since another process may have saved a value during the wait. In the example, B waits while A writes the ones, then B reads them and returns them. Both processes and the file agree, and the value made of twos is never generated.

I considered publishing the file with link instead of rename, because link fails when the target exists and so lets the first writer win. That works for a missing file, but a malformed file also exists and has to be replaced. It would have to be unlinked first, and two processes doing that can remove each other's good result. A unique temporary name alone would cure the truncation, but the last rename would still win. The lock handles the missing and the malformed file in the same way, and it also makes the shared temporary name safe among the processes that hold it in turn.

Locking the folder itself avoids a separate lock file, which would otherwise stay in the library folder for good. The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a small class, FolderLock, closes the descriptor in its destructor. Closing releases the lock, so each return path is covered without extra code, and the kernel does the same if the process dies. An flock belongs to the open file description, and each call opens its own, so threads that call LoadOrCreateDeviceIdentifier directly exclude each other as well.

The first read stays outside the lock. The target is filled through a rename, so a file that passes IsIdentifierText is complete and can be returned at once. That keeps the ordinary start free of any wait. The price is a second read on the slow path, so the reading, stripping and checking move into a helper, ReadIdentifierFile, which both places use. I test FileExists before the second read because on a real first start the file is normally still missing, and ReadWholeFile probably should not be asked twice to open something that is not there.

Some edge cases need a decision. A signal can interrupt flock, so the call is repeated on EINTR. If the folder cannot be opened or the file system refuses the lock, the code goes on without it and behaves as it does today, because an identifier without this guarantee is more useful than none. The wait has no timeout. The holder only reads, generates and writes one short line, so I accept that a suspended holder delays a second first start.

The results for a single process do not change. A valid file gives the same text as before, with trailing line ends still stripped, and a missing or malformed file still leads to a new identifier. The path and the temporary name stay the same, so identifiers already saved keep working. The shell tests compare GetUniqueIdentifier with LoadOrCreateDeviceIdentifier on the same library folder, and both still return the stored value. The mutex in GetUniqueIdentifier also stays, since it guards g_Identifier, but its comment has to say which part each lock covers.

A test can pin this down without relying on lucky timing. The test takes an flock on an empty library folder and starts a child process that calls LoadOrCreateDeviceIdentifier. While the child waits, the test writes a valid identifier to .device-id and then releases the lock. The child must return exactly that identifier, whereas the present lines let it generate its own if its read comes before the write. The same sequence with a malformed file in place at the start covers replacement.

A second test should store a valid identifier, hold the folder lock and check that LoadOrCreateDeviceIdentifier still returns the value promptly. That protects the read outside the lock from being folded into the locked part later. A broader check with several processes released together, all expected to return the text in the file, is useful in addition, but it can pass by chance and should not be the only one.

@@ -2,8 +2,9 @@
  * Resolves the app's folders from the bundle, data and home paths, creates the writable ones and
  * keeps the result for the getters. SetupAppFolders has to succeed first, as the folder getters
  * return empty paths until then. It also keeps a device identifier in a file in the library
- * folder, loaded or created on first request and then cached under its own mutex. The folder set
- * itself is read and written without a lock.
+ * folder, loaded or created on first request and then cached under its own mutex. Creating it also
+ * takes a lock on the library folder, so that processes sharing an app home agree on one value.
+ * The folder set itself is read and written without a lock.
  */
 #include "platform/linux/AppFolders.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -81,6 +83,49 @@
     }
     return true;
 }
+
+// False when the file is missing or malformed, and `text` is then left as it was.
+bool ReadIdentifierFile(const std::string& path, std::string& text)
+{
+    EngineString existing;
+    if (!ReadWholeFile(existing, path))
+        return false;
+    std::string line = existing.c_str();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (!IsIdentifierText(line))
+        return false;
+    text = line;
+    return true;
+}
+
+// An exclusive lock on a folder, held against other processes and against other FolderLocks of
+// this one. If the folder cannot be opened or locked, the owner carries on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_Handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Handle < 0)
+            return;
+        // A signal may interrupt the wait, which is then started again.
+        while (flock(m_Handle, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_Handle >= 0)
+            close(m_Handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_Handle;
+};
 } // namespace
 
 bool SetupAppFolders(const std::string& bundle, const std::string& data, const std::string& home, AppFolders& out,
@@ -175,16 +220,17 @@
     if (libraryFolder.empty())
         return std::string();
     const std::string path = libraryFolder + "/.device-id";
-    EngineString existing;
-    if (ReadWholeFile(existing, path))
-    {
-        std::string text = existing.c_str();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // A missing or malformed file falls through to a new identifier.
-        if (IsIdentifierText(text))
-            return text;
-    }
+    std::string stored;
+    // The first read needs no lock: the file is put in place by a rename, so a valid one is
+    // complete, and a start that finds it does not wait for another process.
+    if (ReadIdentifierFile(path, stored))
+        return stored;
+    // Held until the return, so only one process at a time decides to create the identifier.
+    const FolderLock lock(libraryFolder);
+    // Another process may have saved its identifier during the wait, and then that one counts.
+    if (FileExists(path) && ReadIdentifierFile(path, stored))
+        return stored;
+    // A missing or malformed file falls through to a new identifier.
     UInt8 bytes[16];
     CreateUUID(bytes);
     const std::string hex = UUIDToHexString(bytes).c_str();
@@ -198,7 +244,8 @@
         text.push_back(char(std::toupper((unsigned char)hex[i])));
     }
     // Written aside, synced and then renamed over the target, so a reader never finds a
-    // half-written identifier. If saving fails, the text is still returned but not kept on disk.
+    // half-written identifier. The folder lock keeps a second writer from truncating the temporary
+    // file, whose name is fixed. If saving fails, the text is still returned but not kept on disk.
     const std::string temp = path + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -214,7 +261,8 @@
 
 std::string GetUniqueIdentifier()
 {
-    // Held through the load, so two first callers cannot create different identifiers. An empty
+    // Held through the load, so first callers on several threads share one load and its result.
+    // Other processes are kept out by the folder lock in LoadOrCreateDeviceIdentifier. An empty
     // result is not treated as cached, and the next call tries again.
     std::lock_guard<std::mutex> lock(g_IdentifierMutex);
     if (g_Identifier.empty())
